A clock anchor can carry a new sample interval along with its reading, and that interval is meant to hold from then on. The clock test never exercises this: its events can only describe an anchor with a reading or without one, so the cases run at the single step of 0.25. A mistake in how a changed interval is applied would go unnoticed. Please cover anchors that change the interval: with a readable clock, with later plain anchors, with a clock that steps back, and with an unreadable clock, including as the first anchor.

CSampleClock has two Anchor overloads. One takes only the optional seconds, and the other also takes an interval, stores it in m_dInterval and then calls the first. The header promises that the samples after such an anchor lie dInterval apart from now on. The loop in this test calls only clock.Anchor(event.dSeconds), so the second overload and its promise are not exercised here.

The cause is the event model. SEvent holds bAnchor, dSeconds and bDamaged, and At accepts nothing but the seconds. A case therefore has no way to say that an anchor brings an interval. The opening comment reflects this, since it describes 0.25 as the step that the expected times show between samples.

I give SEvent an optional dInterval and let At take it as a second argument that defaults to std::nullopt. The existing rows keep their meaning, because an anchor written as At(5.0) still has no interval and still reaches the one-argument Anchor. The new member goes last in the struct and has a default, so the braces that Sample returns also remain valid.

In the loop, the anchor branch picks the overload by whether dInterval is set. I could instead always call the two-argument form and pass 0.25 when the event has no interval. That would hide one of the behaviours I want to pin down: a plain anchor has to keep the interval set before it, and passing 0.25 each time would reset it. It would also leave the one-argument overload without a direct call from the test.

A separate TEST that builds its own clock would work too, but it would repeat the collecting and comparing that the parameterized test already does. The interval is just one more property of an anchor, so it fits the same table. A failing row is then reported in the same way as the others, with the case name and the sample index.

The simplest example is a clock with At(0.0), two samples, an anchor at 5.0 and more samples. Today the anchor can only be At(5.0), and the samples after it get 5.0 and then 5.25. With At(5.0, 0.5) they get 5.0, 5.5 and 6.0 with counts 0, 1 and 2. If the overload dropped its interval, the second of these would come out as 5.25 and the case would fail. The two samples before that anchor stay at 0.0 and 0.25, which shows that the change applies only from the anchor on.

The next case covers persistence. It starts with At(0.0, 0.5), then has a plain At(4.0), then At(8.0, 0.125). The samples after 4.0 must be 4.0 and 4.5, because the plain anchor does not bring back the 0.25 from the constructor. The samples after 8.0 must be 8.0 and 8.125, so a shorter interval is taken up as well as a longer one.

The interval also matters when the clock has to move a time on. The header says that a time not later than the one before becomes that one plus an interval and is flagged. After 10.0 and 10.25, At(9.0, 0.5) gives a first candidate of 9.0, which is too early, so the sample becomes 10.25 plus 0.5, which is 10.75. The candidate after it is 9.5, again too early, so that sample becomes 11.25. Both carry kAdjusted, with counts 0 and 1. A later At(12.0) is ahead of 11.25, so its sample is 12.0 with no flag.

An unreadable anchor can bring an interval too, and the overload stores it before it passes on the empty seconds. After 0.0 and 0.25, At(std::nullopt, 0.5) should give 0.75 and 1.25, both adjusted, and a readable At(3.0) then gives 3.0 and 3.5 without flags. When the unreadable anchor comes first, HasTime() is still false, so the sample after it is not collected. Its interval must nevertheless survive, so that At(10.0) gives 10.0 and then 10.5. The body of Next is in another file, but the clock keeps only one interval member, so probably no older interval could be used in these cases.

All the seconds and intervals I chose are sums of powers of two, so the expected values are exact in a double and rounding cannot blur a comparison. Two comments have to follow the change. The opening one must say that 0.25 is the step only until an anchor brings an interval, and the one above SEvent must mention that interval. The clock itself needs no change, since the new cases only state what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests a clock that turns anchors (a reading in seconds, or none when unreadable) and samples
  * into increasing sample times, each with flag bits and a count of samples since the last anchor.
- * Each case replays its events against one clock built with 0.25, which the expected times show as
- * the step between samples. The test collects only samples the clock can time. It then compares
- * seconds, flags and count for each of them in order.
+ * Each case replays its events against one clock built with 0.25. That is the step between samples
+ * until an anchor brings an interval of its own, which holds from then on, until the next one. The
+ * test collects only samples the clock can time. It then compares seconds, flags and count for each
+ * of them in order.
  */
 #include "netcdf/CSampleClock.hpp"
 
@@ -14,16 +15,17 @@
 namespace sulvan {
 namespace {
 
-// One event of a clock: an anchor (with its seconds, or none for an unreadable clock) or a
-// sample (with damage before it or not).
+// One event of a clock: an anchor (with its seconds, or none for an unreadable clock, and with a
+// new interval or none to keep the present one) or a sample (with damage before it or not).
 struct SEvent {
     bool bAnchor;
     std::optional<double> dSeconds;
     bool bDamaged = false;
+    std::optional<double> dInterval = std::nullopt;
 };
 
-SEvent At(std::optional<double> dSeconds) {
-    return {true, dSeconds};
+SEvent At(std::optional<double> dSeconds, std::optional<double> dInterval = std::nullopt) {
+    return {true, dSeconds, false, dInterval};
 }
 SEvent Sample(bool bDamaged = false) {
     return {false, std::nullopt, bDamaged};
@@ -43,7 +45,12 @@
     std::vector<SSampleTime> times;
     for (const SEvent& event : GetParam().events) {
         if (event.bAnchor) {
-            clock.Anchor(event.dSeconds);
+            // An event without an interval takes the plain overload, which must keep the last one.
+            if (event.dInterval) {
+                clock.Anchor(event.dSeconds, *event.dInterval);
+            } else {
+                clock.Anchor(event.dSeconds);
+            }
         } else if (clock.HasTime()) {
             times.push_back(clock.Next(event.bDamaged));
         }
@@ -72,6 +79,19 @@
         SClockCase{"EachAnchorRestartsTheCount",
                    {At(0.0), Sample(), Sample(), At(5.0), Sample()},
                    {{0.0, 0, 0}, {0.25, 0, 1}, {5.0, 0, 0}}},
+        SClockCase{"AnAnchorCanChangeTheInterval",
+                   {At(0.0), Sample(), Sample(), At(5.0, 0.5), Sample(), Sample(), Sample()},
+                   {{0.0, 0, 0}, {0.25, 0, 1}, {5.0, 0, 0}, {5.5, 0, 1}, {6.0, 0, 2}}},
+        SClockCase{"AChangedIntervalHoldsForLaterAnchors",
+                   {At(0.0, 0.5), Sample(), Sample(),
+                    At(4.0), Sample(), Sample(),
+                    At(8.0, 0.125), Sample(), Sample()},
+                   {{0.0, 0, 0},
+                    {0.5, 0, 1},
+                    {4.0, 0, 0},
+                    {4.5, 0, 1},
+                    {8.0, 0, 0},
+                    {8.125, 0, 1}}},
         SClockCase{"AClockSteppingBackIsMovedOnAndFlagged",
                    {At(10.0), Sample(), Sample(), At(9.0), Sample(), Sample(), At(12.0), Sample()},
                    {{10.0, 0, 0},
@@ -85,7 +105,29 @@
         SClockCase{
             "AnUnreadableAnchorGoesOnFromTheSampleBefore",
             {At(0.0), Sample(), At(std::nullopt), Sample(true), Sample(), At(1.0), Sample()},
-            {{0.0, 0, 0}, {0.25, kAdjusted | kDamage, 0}, {0.5, kAdjusted, 1}, {1.0, 0, 0}}}),
+            {{0.0, 0, 0}, {0.25, kAdjusted | kDamage, 0}, {0.5, kAdjusted, 1}, {1.0, 0, 0}}},
+        SClockCase{"AClockSteppingBackIsMovedOnByTheNewInterval",
+                   {At(10.0), Sample(), Sample(),
+                    At(9.0, 0.5), Sample(), Sample(),
+                    At(12.0), Sample()},
+                   {{10.0, 0, 0},
+                    {10.25, 0, 1},
+                    {10.75, kAdjusted, 0},
+                    {11.25, kAdjusted, 1},
+                    {12.0, 0, 0}}},
+        SClockCase{"AnUnreadableAnchorStillChangesTheInterval",
+                   {At(0.0), Sample(), Sample(),
+                    At(std::nullopt, 0.5), Sample(), Sample(),
+                    At(3.0), Sample(), Sample()},
+                   {{0.0, 0, 0},
+                    {0.25, 0, 1},
+                    {0.75, kAdjusted, 0},
+                    {1.25, kAdjusted, 1},
+                    {3.0, 0, 0},
+                    {3.5, 0, 1}}},
+        SClockCase{"AnUnreadableFirstAnchorChangesTheIntervalButGivesNoTime",
+                   {At(std::nullopt, 0.5), Sample(), At(10.0), Sample(), Sample()},
+                   {{10.0, 0, 0}, {10.5, 0, 1}}}),
     [](const auto& info) { return std::string(info.param.pName); });
 
 }  // namespace
